The report service tests check the shared period rules on only some of the reports. A reversed period is tried on the check, sales and insurance reports, the switched-off comparison on the sales report alone, and in the full set only the overview's start date is compared with the requested period. A mistake in the expense, owner, loan, profit and loss or overview report could go unnoticed. Please extend the tests so that these rules are checked for those reports too, including the comparison of a single-day period, and make failures name the report wherever several are checked together.

The period rules are meant to be common to the reports, but the present expectations sample them. For the reversed period from 1403/2/2 to 1403/2/1, the service is asked for `check_report`, `sales_report` and `insurance_report`, and the repository is asked only for `sales_report`. The service also offers `expense_report`, `owner_report`, `loan_report`, `managerial_profit_loss`, `overview` and `report_set`, and its header promises that a start after the end is refused before anything is read. Nothing in this group of expectations holds those methods to that promise.

The comparison flag has the same gap. With `false` as the last argument, the test looks at one `SalesReport` and expects an empty `comparison` and no `previous_period`. Seven report records inherit `ReportComparison`, and each has its own service method with its own `compare` parameter. A method that ignored the parameter would still pass, unless it happened to be the sales one.

In the test of the whole set, the period is 1403/4/1 to 1403/4/30, yet the first expectation reads only `set.overview.date_from`. The end date of the overview is not compared there, and neither is either date of the other period reports. According to the service header, the set is read side by side on several workers, so each part receives its dates through a call of its own. That makes a wrong argument in one part a plausible slip.

Two examples show the difference. Suppose `owner_report` stopped refusing the period from 1403/2/2 to 1403/2/1. The present lines pass, because they never call it. With the new expectations, `refusal_of` gives an empty string or some other message instead of `START_AFTER_END`, and the test fails on the line that names `owner_report`. Suppose instead that the loan part of the set were built for 1403/4/1 to 1403/4/1. The present check on `set.overview.date_from` still holds, whereas the new check on `date_to` expects 1403/4/30 and fails under the name `loan_report`.

For the refusals I keep one plain `EXPECT_EQ` per method, as the existing lines do. The failing line then names the method, and a loop over member function pointers would be harder to read because the signatures differ. I ask the repository for the same period reports directly, since its header says that each of them makes the check itself. The service could otherwise hide a missing check in the layer below. I leave `overview_invoice_rows` out, because the header does not state clearly that it counts as a period report with this refusal.

The comparison checks are different, because the same few expectations apply to all seven reports and are needed both with the flag off and with it on. A small function template, `for_each_compared_report`, calls the seven service methods with one period and one flag, and hands each result to a check together with its name. The check takes a `const ReportComparison&`, which is enough because only `comparison` and `previous_period` matter. `SCOPED_TRACE` puts the name into the failure message. Without it, seven reports sharing one source line could not be told apart.

I considered getting the seven results from `report_set` instead of calling the methods. That would save calls but mix two questions, namely whether a method obeys its flag and whether the set passes the flag on. Calling the methods directly keeps the first question separate.

With the comparison on, I choose the shortest period, a single day. Its start equals its end, so the case also pins down that equal dates are accepted and only a start strictly after the end is refused. For 1403/4/1 the previous period of equal length is the day before, 1403/3/31, because month 3 has 31 days. Both ends of `previous_period` must therefore be 1403/3/31, and an error of one day in either direction shows up. The lambda uses `ASSERT_TRUE` on the optional before reading through it, which works because the lambda returns `void`.

That case needs no rows. I also expect `comparison` to be non-empty there, since the record describes it as empty only when no comparison is made. Entries for figures that are zero in both periods should therefore still be present, as the neighbouring expectation of 0.0 percent for `pos_sales` suggests.

For the set, a generic lambda compares `date_from` and `date_to` of eight parts. It takes `const auto&` because `CheckReport` does not inherit `ReportComparison` and the records share no base that holds the dates. The ninth part, `financial_position`, describes one day and has only `as_of`, so its own expectation right after stays as it is. The existing check of the overview's start date is carried by the lambda, which adds the end date. I rely on the reports returning the requested dates as the same text. The overview already does this for its start date, and the others probably do too because `jdate` yields the stored form. No production code has to change for any of this.

@@ -19,6 +19,20 @@
 
 const QString START_AFTER_END = QStringLiteral("تاریخ شروع نمیتواند بعد از تاریخ پایان باشد.");
 
+// Gives the check each report that can be compared, with its name for the message of a failure.
+template <class Check>
+void for_each_compared_report(const ReportService& service, const QString& from, const QString& to, bool compare,
+                              const Check& check)
+{
+    check("sales_report", service.sales_report(from, to, compare));
+    check("insurance_report", service.insurance_report(from, to, compare));
+    check("expense_report", service.expense_report(from, to, compare));
+    check("owner_report", service.owner_report(from, to, compare));
+    check("loan_report", service.loan_report(from, to, compare));
+    check("managerial_profit_loss", service.managerial_profit_loss(from, to, compare));
+    check("overview", service.overview(from, to, compare));
+}
+
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +53,21 @@
     EXPECT_EQ(refusal_of([&] { service->check_report(from, to); }), START_AFTER_END);
     EXPECT_EQ(refusal_of([&] { service->sales_report(from, to); }), START_AFTER_END);
     EXPECT_EQ(refusal_of([&] { service->insurance_report(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->expense_report(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->owner_report(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->loan_report(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->managerial_profit_loss(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->overview(from, to, false); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->report_set(from, to, false); }), START_AFTER_END);
     // Calls the repository directly, so the period check has to exist below the service as well.
     EXPECT_EQ(refusal_of([&] { service->repository()->sales_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->check_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->insurance_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->expense_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->owner_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->loan_report(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->managerial_profit_loss(from, to); }), START_AFTER_END);
+    EXPECT_EQ(refusal_of([&] { service->repository()->overview(from, to); }), START_AFTER_END);
     // A single date has no order to check, but month 13 does not exist, and this gives a different
     // message.
     EXPECT_EQ(refusal_of([&] { service->financial_position(QStringLiteral("۱۴۰۳/۱۳/۰۱")); }), QStringLiteral("تاریخ معتبر نیست."));
@@ -53,6 +80,13 @@
     const SalesReport r = service->sales_report(jdate(1403, 4, 1), jdate(1403, 4, 2), false);
     EXPECT_TRUE(r.comparison.empty());
     EXPECT_FALSE(r.previous_period);
+    // Each compared report takes the flag through a method of its own, so each one is asked.
+    for_each_compared_report(*service, jdate(1403, 4, 1), jdate(1403, 4, 2), false,
+                             [](const char* name, const ReportComparison& report) {
+                                 SCOPED_TRACE(name);
+                                 EXPECT_TRUE(report.comparison.empty());
+                                 EXPECT_FALSE(report.previous_period);
+                             });
 }
 
 TEST_F(Reports, ComparisonWithThePreviousPeriodOfEqualLength)
@@ -86,6 +120,20 @@
     EXPECT_EQ(r.entry(QStringLiteral("pos_sales"))->percent, 0.0);
 }
 
+TEST_F(Reports, EachComparedReportFindsThePreviousPeriodOfASingleDay)
+{
+    // A start equal to the end is a valid period of one day. The period before it is the last day
+    // of month 3.
+    const QString day = jdate(1403, 4, 1), day_before = jdate(1403, 3, 31);
+    for_each_compared_report(*service, day, day, true, [&](const char* name, const ReportComparison& report) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(report.comparison.empty());
+        ASSERT_TRUE(report.previous_period);
+        EXPECT_EQ(report.previous_period->date_from, day_before);
+        EXPECT_EQ(report.previous_period->date_to, day_before);
+    });
+}
+
 TEST_F(Reports, DateBoundsSpanTheReadableDatesAndReachToday)
 {
     const DateBounds empty = service->date_bounds();
@@ -117,7 +165,19 @@
         insert_sale(c, {.date = jdate(1403, 4, 1), .cash = 3'000'000});
     }
     const ReportSet set = service->report_set(jdate(1403, 4, 1), jdate(1403, 4, 30), false);
-    EXPECT_EQ(set.overview.date_from, jdate(1403, 4, 1));
+    const auto expect_period = [](const char* name, const auto& report) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.date_from, jdate(1403, 4, 1));
+        EXPECT_EQ(report.date_to, jdate(1403, 4, 30));
+    };
+    expect_period("overview", set.overview);
+    expect_period("check_report", set.check_report);
+    expect_period("sales_report", set.sales_report);
+    expect_period("insurance_report", set.insurance_report);
+    expect_period("expense_report", set.expense_report);
+    expect_period("loan_report", set.loan_report);
+    expect_period("owner_report", set.owner_report);
+    expect_period("profit_loss_report", set.profit_loss_report);
     // The financial position describes a single day, so it takes the end of the period as its
     // date.
     EXPECT_EQ(set.financial_position.as_of, jdate(1403, 4, 30));
